When the report option dialog previews a rolling balancing run and the print form has been closed, Preview does nothing and gives no hint why. If the form is open again but has no run yet, Preview still prints from it, without a run. In both cases Preview should print nothing and bring up the print form, so the user can start a run there. Previewing an existing run must work as before.

The option dialog previews a rolling run through the rolling routine of balancingPrintRoutines(), which is set during form registration. Today that routine tests only frmnewcap_printbalancing.isOpen(). If the form is closed, the call simply returns, so the user clicks Preview and sees no effect. If the form is open, print_balancingrpt(code) is called whether or not the form has recorded a run.

The run belongs to the form instance: Tfrmnewcap_printbalancing keeps the time of its last command in runStamp, a public QDateTime. Closing a form frees it, so the stamp is lost with it. The rows of the run may well still be in tbl_cap_ftyelements_printdetail, because the print procedure clears them only after 7 days, but a new instance does not know which rows are its own. Reopening the form and printing at once is therefore no solution. The useful thing is to take the user to the form where a run is started.

I put the decision into previewRollingRun, which prints only when the form is open and its runStamp is valid. Otherwise it calls FormRegistry::open with the form's registered name. That uses the attributes the form already has, no owner and ShowAs::Show, and it creates the form when it is closed. A form already on screen is brought to the front without running its FormShow again. I prefer this to a message box, which would interrupt the user and still leave them to find the form. The class name is now needed both for registration and for opening, so it becomes the constant kPrintForm and the two uses cannot drift apart.

Take the code "3" with the form closed. At present isOpen() is false and nothing happens; with the change the print form opens and nothing is printed. If the user then clicks Preview again before starting a run, the present condition would be satisfied and print_balancingrpt("3") would be called on a form without a run, probably giving an empty report. With the change the default-constructed runStamp is invalid, so the form comes to the front instead. This second case matters more once Preview itself can open a fresh form. After a print command has set runStamp, the same code "3" reaches print_balancingrpt exactly as it does now.

The form opens without any set-up values, so the user probably has to choose the plant and period again. I still have to check that neither the constructor nor FormShow of the print form assigns runStamp, since the second condition depends on that. A test should call the rolling routine in three states: with the form closed, expecting it to be open afterwards and nothing printed; with a fresh form, expecting no print; and after a print command, expecting the report for the given code. The form is still looked up at the time of the call, so setting the routine at registration remains safe.

@@ -72,6 +72,26 @@
 }
 } // namespace balancing
 
+namespace {
+// The print form's registered name: the rolling preview opens the form by it.
+const QString kPrintForm = QStringLiteral("Tfrmnewcap_printbalancing");
+
+// The option dialog's Preview of a rolling run. The form is looked up when the routine is called,
+// not when it is set.
+void previewRollingRun(const QString& code)
+{
+    // The run belongs to the form: closing the form loses its stamp, and a form opened anew has
+    // none until its first print command.
+    const bool hasRun = frmnewcap_printbalancing.isOpen() && frmnewcap_printbalancing->runStamp.isValid();
+    if (hasRun) {
+        frmnewcap_printbalancing->print_balancingrpt(code);
+        return;
+    }
+    // Nothing to print: the user is taken to the form, where a run is started.
+    FormRegistry::open(kPrintForm);
+}
+} // namespace
+
 std::vector<SqlFamily> balancingSqlTexts()
 {
     return {{"balancing", balancing_sql::texts}, {"printbalancing", printbalancing_sql::texts}};
@@ -83,14 +103,10 @@
     RegisterForm(QStringLiteral("Tfrmnewcap_simfty"), frmnewcap_simfty, {{none, ShowAs::Maximized}});
     RegisterForm(QStringLiteral("Tfrmnewcap_simfty_wk"), frmnewcap_simfty_wk, {{none, ShowAs::Show}});
     RegisterForm(QStringLiteral("Tfrmnewcap_budget"), frmnewcap_budget, {{none, ShowAs::Show}});
-    RegisterForm(QStringLiteral("Tfrmnewcap_printbalancing"), frmnewcap_printbalancing, {{none, ShowAs::Show}});
-    // The option dialog's Preview of a rolling run prints through the form.
-    balancingPrintRoutines().rolling = [](const QString& code) {
-        // The form is looked up when the routine is called, not when it is set; with the form
-        // closed nothing is printed.
-        if (frmnewcap_printbalancing.isOpen())
-            frmnewcap_printbalancing->print_balancingrpt(code);
-    };
+    RegisterForm(kPrintForm, frmnewcap_printbalancing, {{none, ShowAs::Show}});
+    // The option dialog's Preview of a rolling run prints through the form, or opens it when it
+    // holds no run.
+    balancingPrintRoutines().rolling = previewRollingRun;
     for (const char* t : {"tbl_cap_ftyelements_printmaster", "tbl_cap_ftyelements_printdetail"})
         WriteRegistry::declareWorkTable(QString::fromLatin1(t), QStringLiteral("the rows of a balancing print run, "
                                                                                "cleared by the print procedure after 7 days"));
